The shader cache can switch itself off. The files it has already written lower the free room, and the start-up check compares that free room with the cache's full maximum size, as if the cache were still empty. A disk that had enough room at first then loses the cache at a later start. The cache should stay on when the room left covers what it can still grow by.

The check in `keep_shader_cache_off_full_disks` keeps the cache only when `*room >= max_cache_bytes()`. That is right for an empty cache, which may still grow by its whole maximum size. It is wrong for a cache with files in it, because those files count towards the maximum and have already been subtracted from the free room. Their bytes are therefore charged twice, and switching the cache off does not give them back, so the next start probably reaches the same answer.

Take the default limit of 1024 MiB and a disk with 1200 MiB free and no cache. The cache stays on. Once it holds 300 MiB, 900 MiB are free, and the present comparison of 900 with 1024 sets `MESA_SHADER_CACHE_DISABLE`, although the cache can grow by only 724 MiB more. With the new condition, 900 minus 2 MiB kept for the index, plus the 300 already held, gives 1198, so the cache stays on. With 100 MiB free and the same 300 MiB held, the sum is 398 and the cache is still switched off.

Simply lowering the limit would weaken the protection for an empty cache, so I measure what the cache holds. I add up `st_blocks` and not file lengths, because the index is sparse and its length says more than it occupies. The index also needs its own reserve: with a cache at its maximum and a full disk, the plain sum would pass while an untouched index page could still raise SIGBUS. `kIndexRoom` is 2 MiB, somewhat more than the index size of 1,310,728 bytes that the top comment gives, and that much must be free before the cache's own files count. Testing `*room >= kIndexRoom` first also keeps the unsigned subtraction from wrapping.

The folder to measure must hold the cache and nothing else. A user may point `MESA_SHADER_CACHE_DIR` at a folder with other files, and counting those would overstate the cache. As far as I know, Mesa creates a `mesa_shader_cache` folder inside that one, as it does under the XDG folder, so `cache_dir` now names it. If a Mesa version does otherwise, that folder is missing, the count is zero and the cache is judged by free room alone. `free_bytes` asks the nearest folder that exists, so a missing subfolder does no harm there. Files that vanish or cannot be read during the walk count as nothing, which errs towards switching off.

The walk costs a `lstat` per file, so it runs only after the old comparison has failed; a roomy disk pays nothing. The backend removes the variable from the environment of launched applications when `shader_cache_disabled_here()` is true, and that still works because the flag is set together with the variable. A test should pin down a limit slightly above the free room: an empty cache folder gives off, and one holding enough written data gives on. It should also check that a large sparse file does not count, nor does a file beside `mesa_shader_cache`.

@@ -4,11 +4,13 @@
 // Debian 12: 1,310,728 bytes and no blocks, made with ftruncate), so each of its pages gets its
 // disk block only when first touched; a touch on a full disk kills the process (the page's, and
 // the text being written with it) with SIGBUS. The cache may grow to its maximum size
-// (MESA_SHADER_CACHE_MAX_SIZE, 1 GiB by default), so a disk with at least that much free room
-// cannot be filled by the cache itself, and there the cache stays on; below that it is switched
-// off for this process and the page's processes, which inherit the environment. Remove this when
+// (MESA_SHADER_CACHE_MAX_SIZE, 1 GiB by default), and what it holds already is part of that, so a
+// disk whose free room covers the rest cannot be filled by the cache itself, and there the cache
+// stays on; with less room it is switched off for this process and the page's processes, which
+// inherit the environment. Remove this when
 // Mesa allocates its index up front (posix_fallocate) or stops mapping it. A disk filled by
 // other programs while this one runs is not covered.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cctype>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gtk/backend_gtk.h"
 
@@ -31,9 +34,10 @@
   return value && *value ? value : nullptr;
 }
 
-// Where Mesa puts the cache: its own variable, else the XDG cache folder, else ~/.cache.
+// Where Mesa puts the cache: a folder of its own in the one its variable names, else in the XDG
+// cache folder, else in ~/.cache.
 std::optional<std::filesystem::path> cache_dir() {
-  if (const char* dir = env("MESA_SHADER_CACHE_DIR")) return std::filesystem::path(dir);
+  if (const char* dir = env("MESA_SHADER_CACHE_DIR")) return std::filesystem::path(dir) / "mesa_shader_cache";
   if (const char* xdg = env("XDG_CACHE_HOME"); xdg && *xdg == '/') return std::filesystem::path(xdg) / "mesa_shader_cache";
   if (const char* home = env("HOME")) return std::filesystem::path(home) / ".cache/mesa_shader_cache";
   return std::nullopt;
@@ -54,6 +58,27 @@
   }
 }
 
+// Room for the whole index, rounded up: its untouched pages still need their blocks.
+constexpr std::uint64_t kIndexRoom = std::uint64_t{2} << 20;
+
+// What the files under `dir` take of the disk: their blocks, not their lengths, as the index is
+// sparse. What cannot be read counts as nothing.
+std::uint64_t used_bytes(const std::filesystem::path& dir) {
+  constexpr std::uint64_t kStatBlock = 512;  // the unit of st_blocks on Linux, whatever the disk's own
+  std::uint64_t used = 0;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(
+      dir, std::filesystem::directory_options::skip_permission_denied, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    struct stat info {};
+    if (lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      used += static_cast<std::uint64_t>(info.st_blocks) * kStatBlock;
+    entry.increment(failed);
+  }
+  return used;
+}
+
 // Free room on the disk that holds `path`, asked of the nearest folder that exists.
 std::optional<std::uint64_t> free_bytes(std::filesystem::path path) {
   for (;;) {
@@ -71,7 +96,10 @@
   if (env(kDisable) || env("MESA_GLSL_CACHE_DISABLE")) return;
   const auto dir = cache_dir();
   const auto room = dir ? free_bytes(*dir) : std::nullopt;
-  if (room && *room >= max_cache_bytes()) return;
+  const std::uint64_t limit = max_cache_bytes();
+  if (room && *room >= limit) return;
+  // The cache's own files count towards its limit, so only the rest has to fit, beside the index.
+  if (room && *room >= kIndexRoom && *room - kIndexRoom + used_bytes(*dir) >= limit) return;
   setenv(kDisable, "true", 1);
   g_disabled_here = true;
 }
